Every Win32 failure check in the control wrapper spells out the same error object and the same control name by hand. The clear-the-last-error steps around the two window-style calls are written out twice, and x, y, width and height are stored by three separate groups of assignments. A slip in any copy would give a misleading report or a half-updated placement. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same call names and control name in the reports, the same stored values and the same return values.

Six Win32 calls in this code go through win::CheckWin32: GetWindowLongW, SetWindowLongW, SetWindowTextW, GetClientRect, InvalidateRect and SetWindowPos. Each of them passes FrameworkError() first and the control's name last. Only the success condition and the call's name differ, so the policy that a control reports through the framework's error object under its own name is repeated six times instead of being stated once.

SetOwnerDraw carries a second repetition, and it is the more delicate one. GetWindowLongW and SetWindowLongW may return 0 without having failed, so the code clears the last error, makes the call, and treats a 0 as failure only when the last error is nonzero. That sequence is written out for the read and again for the write. If somebody drops one SetLastError(0), an error left over from an earlier call turns a legitimate 0 into a false report, and nothing at that spot looks wrong.

The third repetition is the placement. UpdateRect assigns x, y, width and height once from the rectangle and once as zeros, and Place assigns the same four fields from its parameters. These fields belong together, so I want one function that takes all four values. A caller then cannot update only some of them.

I put three helpers in an unnamed namespace. CheckControlCall takes the control, the success value and the call's name, and it forwards to win::CheckWin32 with FrameworkError() and control.name. CheckedWindowLong does the clearing and the zero test around a callable and returns the LONG. StorePlacement writes the four fields. None of them needs private access, because name, x, y, width and height are public members of MvControl, so free functions suffice and the header stays untouched.

I considered making these private or protected members instead. That would change MvControl.h and recompile everything that includes it, for functions that only this code needs. A macro that builds the call's name from the expression would also shorten the checks, but it would hide control flow and could alter the texts in the reports. Plain functions with the name passed explicitly keep each report as it is.

CheckedWindowLong takes a callable because the order matters: the last error must be cleared before the Win32 call runs. If I passed the LONG result as an ordinary argument, the call would already have happened by the time the helper started. With a lambda, the helper controls the sequence of clear, call and test. It is a template, so no std::function is involved. The condition stays result != 0 || ::GetLastError() == 0.

The last error deserves care in CheckControlCall as well. The Win32 call is evaluated while the arguments are prepared, so it finishes before the helper's body runs, and FrameworkError() is evaluated after it. Today both are arguments of the same win::CheckWin32 call, and C++ does not fix their relative order, so the present code already tolerates this sequence. FrameworkError() probably only returns a reference to an existing object and leaves the last error alone, which is worth confirming. Passing control.name as a std::wstring_view copies nothing.

In UpdateRect, the failure branch can reset the RECT to zeros and then share the ordinary store. I reset it explicitly instead of trusting the initial rect{}, because I do not want to depend on what GetClientRect leaves in the structure when it fails. Take a window with a client area of 300 by 200: the rectangle is 0, 0, 300, 200, and both the present and the new code store x 0, y 0, width 300 and height 200. Without a window, the present code assigns four zeros directly. The new code computes 0 - 0 for width and height and also stores four zeros.

For SetOwnerDraw, suppose the current window style is 0x50000000. BS_OWNERDRAW is 0x0B, so the present code writes 0x5000000B, and the new code writes the same value from the same expression. If GetWindowLongW returns 0 and the last error is still 0, neither version reports anything and the write uses 0x0B. If it returns 0 with a nonzero last error, both versions report GetWindowLongW and still go on to attempt the write. Stopping at that point might be sensible, but it would be a change of behaviour, so I leave it.

Place keeps its order: the placement is stored first, a missing window then returns false, and only after that does SetWindowPos run. With Place(10, 20, 300, 40) on a wrapper without a window, the fields become 10, 20, 300 and 40 and the result is false, before and after. Callers such as the label wrapper pass four plain integers and notice no difference. Invalidate is a const member, which is why CheckControlCall takes a const reference to the control.

The helpers use std::wstring_view for the call's name, so I include <string_view> directly instead of relying on another header to bring it in. The comment about the legitimate 0 moves to CheckedWindowLong, where the rule now lives. The comment in SetOwnerDraw about the marker 11 and the window's style bits stays where it is, because it describes that function alone.

The tests should pin the observable behaviour, not the helpers. Without a window, UpdateRect after a nonzero Place must give four zeros, and Place must return false while keeping its values. With a real button, SetOwnerDraw must leave style at 11 and set BS_OWNERDRAW while keeping the other bits. A stale last error set before SetOwnerDraw on a valid window must cause no report. With a destroyed handle, the debug log should still contain the failing call's name and the control's name.

@@ -10,7 +10,38 @@
 #include "Win32Check.h"
 #include "model/ControlRegistry.h"
 
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// Returns succeeded; when it is false, reports the call through FrameworkError under the control's
+// name. The Win32 call is evaluated as the argument, directly before this runs.
+bool CheckControlCall(const MvControl& control, bool succeeded, std::wstring_view callName) {
+  return win::CheckWin32(FrameworkError(), succeeded, callName, control.name);
+}
+
+// Runs call (GetWindowLongW or SetWindowLongW) and returns its result. Both can legitimately
+// return 0, so the last error is cleared first; only a 0 with a nonzero last error counts as
+// failure.
+template <typename Call>
+LONG CheckedWindowLong(const MvControl& control, std::wstring_view callName, Call call) {
+  SetLastError(0);
+  const LONG result = call();
+  CheckControlCall(control, result != 0 || ::GetLastError() == 0, callName);
+  return result;
+}
+
+// The four placement fields always change together.
+void StorePlacement(MvControl& control, int32_t x, int32_t y, int32_t width, int32_t height) {
+  control.x = x;
+  control.y = y;
+  control.width = width;
+  control.height = height;
+}
+
+}  // namespace
 
 MvControl::MvControl(std::wstring controlName, ControlKind kind) : name(std::move(controlName)), kind_(kind) {}
 
@@ -51,32 +82,21 @@
   // gains BS_OWNERDRAW.
   style = kOwnerDrawnStyle;
   if (!hwnd) return;
-  // GetWindowLongW and SetWindowLongW can legitimately return 0, so the last error is cleared
-  // first; only a 0 with a nonzero last error counts as failure.
-  SetLastError(0);
-  const LONG current = GetWindowLongW(hwnd, GWL_STYLE);
-  win::CheckWin32(FrameworkError(), current != 0 || ::GetLastError() == 0, L"GetWindowLongW", name);
-  SetLastError(0);
-  const LONG previous = SetWindowLongW(hwnd, GWL_STYLE, current | BS_OWNERDRAW);
-  win::CheckWin32(FrameworkError(), previous != 0 || ::GetLastError() == 0, L"SetWindowLongW", name);
+  const LONG current = CheckedWindowLong(*this, L"GetWindowLongW", [this] { return GetWindowLongW(hwnd, GWL_STYLE); });
+  CheckedWindowLong(*this, L"SetWindowLongW",
+                    [&] { return SetWindowLongW(hwnd, GWL_STYLE, current | BS_OWNERDRAW); });
 }
 
 void MvControl::SetWindowCaption(const std::wstring& caption) {
   if (!hwnd) return;
-  win::CheckWin32(FrameworkError(), SetWindowTextW(hwnd, caption.c_str()), L"SetWindowTextW", name);
+  CheckControlCall(*this, SetWindowTextW(hwnd, caption.c_str()), L"SetWindowTextW");
 }
 
 void MvControl::UpdateRect() {
   RECT rect{};
-  if (!hwnd || !win::CheckWin32(FrameworkError(), GetClientRect(hwnd, &rect), L"GetClientRect", name)) {
-    // All four values are zeroed both when there is no window and when GetClientRect fails.
-    x = y = width = height = 0;
-    return;
-  }
-  x = rect.left;
-  y = rect.top;
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
+  // All four values are zeroed both when there is no window and when GetClientRect fails.
+  if (!hwnd || !CheckControlCall(*this, GetClientRect(hwnd, &rect), L"GetClientRect")) rect = {};
+  StorePlacement(*this, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void MvControl::Show(int command, bool raise) {
@@ -89,19 +109,16 @@
 }
 
 void MvControl::Invalidate() const {
-  if (hwnd) win::CheckWin32(FrameworkError(), InvalidateRect(hwnd, nullptr, FALSE), L"InvalidateRect", name);
+  if (hwnd) CheckControlCall(*this, InvalidateRect(hwnd, nullptr, FALSE), L"InvalidateRect");
 }
 
 bool MvControl::Place(int newX, int newY, int newWidth, int newHeight) {
-  x = newX;
-  y = newY;
-  width = newWidth;
-  height = newHeight;
+  StorePlacement(*this, newX, newY, newWidth, newHeight);
   // The placement above is stored even when this returns false for a missing window.
   if (!hwnd) return false;
-  return win::CheckWin32(FrameworkError(),
-                         SetWindowPos(hwnd, nullptr, newX, newY, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE),
-                         L"SetWindowPos", name);
+  return CheckControlCall(
+      *this, SetWindowPos(hwnd, nullptr, newX, newY, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE),
+      L"SetWindowPos");
 }
 
 }  // namespace tessaly
